The code in the system presets test that reads the operator catalogue is harder to maintain than its job requires. The row kinds of a page and their grouped order are spread over two parallel lists and a hard-coded count of seven, which must be kept in step by hand. The reading loop also carries state from one XML element to the next and depends on the order of its checks. Please state the grouped order once and make the reading of one operator's rows self-contained. The resulting pages and all existing checks must stay as they are.

The function cataloguePages() walks PPOperators.xml with a QXmlStreamReader and produces, for each built operator, the list of row kinds its page should have. An operator counts as built when visible is "1" and version is at most 3. The preset test takes this map as its reference, so a slip in the walk would either hide a broken preset or blame a sound one. I want that walk to be easy to verify by reading.

The first difficulty is the grouped order. It exists as a QStringList of tag names called order, as an int array called kinds, and as a counts array of length 7, and the loop that writes the rows repeats the 7. A comment has to explain that order and kinds correspond by index. Nothing enforces this: if someone added an eighth tag to order alone, an element with that tag would increment counts[7], which is past the end of the array. Swapping two entries in only one list would assign rows to the wrong kind and still compile.

The second difficulty is the state in the loop. The variable kernel holds the key, but it also serves as a flag, because a non-empty value means that the reader is inside a built operator. It is set at a start element, tested at an end element and cleared afterwards so that a later end tag adds nothing. The counts are reset at each operator start for a similar reason. The end-element check must also come before the isStartElement() filter, and a comment warns about that. All of this is correct today, but the reader has to combine several distant lines to see it.

Both problems have simple remedies. A tag and its kind belong in one record, so I make a single table, rowElements, whose entries pair the two and whose sequence is the grouped order. The array of counts and both loops over it take their length from std::size(rowElements), so the number seven disappears. Adding a kind then means adding one entry, and a tag can no longer be separated from its kind.

For the state, I move the reading of one operator into its own function, appendPageRows(). It is called while the reader stands on an operator's start element, and it reads on until the matching end element. The counts become a local variable that starts at zero on every call, so no reset is needed. The kernel key becomes a const local in cataloguePages(), and nothing has to be cleared. The outer loop is left with one job, which is finding operator start elements and deciding whether each one is built.

I considered dropping the counts, collecting the kinds as they come and sorting them by enum value. That would be shorter but wrong. In EPPParameterType, eSPLINE is 2, eCOLOR is 3 and eLINE is 4, whereas the page puts line before spline and color. The order therefore has to be written down somewhere, and a table that also carries the tags is the natural place. I also considered readNextStartElement() with skipCurrentElement(), but those functions care about nesting depth, while the present loop counts a row element at any depth inside the operator. I keep plain readNext() so that this does not change.

Take an operator with visible="1", version="2" and the key K, whose children are a color followed by two sliders. The present loop ends with counts[0] equal to 2 and counts[4] equal to 1, and at the end tag it stores eSLIDER, eSLIDER, eCOLOR under K. In the new form, appendPageRows() gathers the same counts locally and appends the same three kinds when it reaches the end tag. File order still has no influence, and I keep that example in the function's comment because it is the least obvious part.

Now take the same operator with version="4". Today kernel becomes empty, its children are counted anyway, and the end tag stores nothing. In the new form built is false, so appendPageRows() is not called. The outer loop then passes the children one by one, because none of them is an operator start element. K is absent from the map in both cases. An operator that is built but has an empty kernel attribute is also left out both ways, because I keep the isEmpty() test explicit next to built.

Some finer behaviour needs care. If two built operators shared a key, the present code would append the second set of rows to the first, since it inserts at the end of pages[kernel]. Appending to the passed vector keeps that, whereas assigning a returned list would silently replace the earlier rows. A built operator without any row elements still gets an entry with an empty list, because pages[kernel] creates it. If the XML broke off inside an operator, the new form would leave partial rows in the map where the present one leaves none, but EXPECT_FALSE(xml.hasError()) fails in either case. I also rely on operator elements not being nested in one another, which is probably how the catalogue is written.

The map type QHash<QString, std::vector<int>> is spelled out in the signature, in the local variable and again in the test. I give it the name CataloguePages, so its meaning is stated once beside the function that fills it. The includes need <cstddef> for std::size_t and <iterator> for std::size. The project's headers already use static_assert without a message, so C++17 is available.

No new test case is needed, because this code is itself the reference side of a test. What matters is that SystemPresets.LoadAndFitTheCatalogue gets the same map as before: the same keys for dock.m_lstKnownKernels and the same grouped rows to compare with each preset's operators. The checks on opening the catalogue and on XML errors stay in cataloguePages(), so a missing or malformed catalogue still fails there.

@@ -10,53 +10,66 @@
 #include <QtCore/QHash>
 #include <QtCore/QXmlStreamReader>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// An element of an operator that gives its page a row, and the kind of that row.
+struct RowElement {
+    const char *tag;
+    EPPParameterType kind;
+};
+
+// In the grouped order of a page.
+const RowElement rowElements[] = {{"slider", eSLIDER}, {"position", ePOS}, {"line", eLINE},
+                                  {"spline", eSPLINE}, {"color", eCOLOR},  {"combo", eCOMBO},
+                                  {"geometry", eGEO}};
+
+// Reads from an operator's start element to its end element and appends its row kinds. They are
+// grouped by kind, not in file order: two sliders and a colour in any order give
+// {eSLIDER, eSLIDER, eCOLOR}.
+void appendPageRows(QXmlStreamReader &xml, std::vector<int> &rows)
+{
+    int counts[std::size(rowElements)] = {};
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("operator"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        for (std::size_t g = 0; g < std::size(rowElements); ++g)
+            if (xml.name() == QLatin1String(rowElements[g].tag))
+                ++counts[g];
+    }
+    for (std::size_t g = 0; g < std::size(rowElements); ++g)
+        rows.insert(rows.end(), counts[g], rowElements[g].kind);
+}
+
+// Row kinds by kernel name.
+using CataloguePages = QHash<QString, std::vector<int>>;
+
 // Row kinds of each operator the catalogue builds, in the grouped order of its page.
-QHash<QString, std::vector<int>> cataloguePages()
+CataloguePages cataloguePages()
 {
     // Builds a map from each built operator's kernel name to its list of row kinds. Only operators
     // with visible="1" and a version of 3 or less count as built.
-    QHash<QString, std::vector<int>> pages;
+    CataloguePages pages;
     QFile f(QStringLiteral(MP_SOURCE_DIR "/resources/operators/PPOperators.xml"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    QString kernel;
-    const QStringList order = {QStringLiteral("slider"), QStringLiteral("position"), QStringLiteral("line"),
-                               QStringLiteral("spline"), QStringLiteral("color"),    QStringLiteral("combo"),
-                               QStringLiteral("geometry")};
-    // The kinds are in the same order as the tag names in order, so counts[g] and kinds[g] refer
-    // to the same row kind.
-    const int kinds[] = {eSLIDER, ePOS, eLINE, eSPLINE, eCOLOR, eCOMBO, eGEO};
-    int counts[7] = {};
     while (!xml.atEnd()) {
         xml.readNext();
-        // This check comes before the start-element filter below, because end elements would
-        // otherwise be skipped. The rows are written grouped by kind, not in file order. For
-        // example, two sliders and a colour in any order give {eSLIDER, eSLIDER, eCOLOR}.
-        if (xml.isEndElement() && xml.name() == QLatin1String("operator") && !kernel.isEmpty()) {
-            std::vector<int> &rows = pages[kernel];
-            for (int g = 0; g < 7; ++g)
-                rows.insert(rows.end(), counts[g], kinds[g]);
-            // Clearing the kernel means a later end tag does not add the same rows twice. An
-            // operator that is not built leaves the kernel empty and is never added.
-            kernel.clear();
-        }
-        if (!xml.isStartElement())
+        if (!xml.isStartElement() || xml.name() != QLatin1String("operator"))
             continue;
         const auto a = xml.attributes();
-        if (xml.name() == QLatin1String("operator")) {
-            // The counts restart at each operator, so rows from one operator never spill into the
-            // next.
-            std::fill(std::begin(counts), std::end(counts), 0);
-            const bool built = a.value(QLatin1String("visible")) == QLatin1String("1") &&
-                               a.value(QLatin1String("version")).toInt() <= 3;
-            kernel = built ? a.value(QLatin1String("kernel")).toString() : QString();
-        } else if (order.contains(xml.name().toString())) {
-            ++counts[order.indexOf(xml.name().toString())];
-        }
+        const bool built = a.value(QLatin1String("visible")) == QLatin1String("1") &&
+                           a.value(QLatin1String("version")).toInt() <= 3;
+        const QString kernel = a.value(QLatin1String("kernel")).toString();
+        // An operator that is not built, or that has no kernel name, is never added.
+        if (built && !kernel.isEmpty())
+            appendPageRows(xml, pages[kernel]);
     }
     EXPECT_FALSE(xml.hasError());
     return pages;
@@ -64,7 +77,7 @@
 
 TEST(SystemPresets, LoadAndFitTheCatalogue)
 {
-    const QHash<QString, std::vector<int>> pages = cataloguePages();
+    const CataloguePages pages = cataloguePages();
     auto dockOwner = std::make_unique<HDRPostProcessingDockWidget>();
     HDRPostProcessingDockWidget &dock = *dockOwner;
     // The dock's known kernels are exactly the built operators from the catalogue.
